Relocatable ELF files, such as kernel modules, have no program headers, and today no build-id is found for them even when the linker wrote one. GnuBuildId should return the build-id that such a file records in its note sections, in both 32-bit and 64-bit files. Callers can then tell builds of these files apart by their id too. Files that do have program headers must give the same answer as before.

BuildIdOf reads the ELF header and then gives up when e_phnum is 0, in the same condition that rejects a wrong e_phentsize or too many entries. For a damaged file that is sensible, but e_phnum of 0 is also the normal state of a relocatable file, which has not been laid out for loading. A kernel module, or the result of a partial link with a build-id requested, still carries the GNU note, but only the section header table says where it lies. So the function answers nullopt for a file that does hold an id.

I make the zero case a branch of its own that goes to a new helper, BuildIdInSections, and leave the other two tests as they are. The alternative is to try the sections whenever the segments yield nothing. That could change the answer for linked programs with unusual or damaged segments, so I limit the search to files without program headers. The helper takes the header that has already been read, and BuildIdOf gains a third template parameter for the section header type, which the two calls for ELFCLASS64 and ELFCLASS32 supply. The notes themselves have the same format in a section as in a segment, so BuildIdInNotes can parse them unchanged.

Take a 64-bit module with e_phnum 0, e_shnum 40 and e_shentsize 64, whose one SHT_NOTE section has sh_size 36: 12 bytes of note header, 4 of name and a 20-byte id beginning 0a f3. At present the result is nullopt. With the new branch, 2560 bytes of section headers are read, the note section is found, and the result is a string of 40 hex digits beginning "0af3". A program with e_phnum 13 never enters the branch and goes through the same steps as now.

Damaged headers need the usual care. The section count is a 16-bit field, so the table stays below 4 MiB, but that many note sections could still add up to a lot of reading. I therefore let all of them share one allowance of kMostNoteBytes: a section larger than what is left is skipped, as is one that reaches past the end of the file. The offset is compared with fileSize before it is subtracted, so the subtraction cannot wrap. A wrong e_shentsize or an e_shnum of 0 still gives nullopt.

One effect reaches a caller: CountCache.cpp puts "build-id " in front of the id when there is one, so these modules get that form of identity from now on. Anything it has already stored for them under another identity probably misses once, which is harmless but worth checking. Tests should pin down a sections-only file in each class, the same file with the note section's type changed, a note section whose offset lies past the end of the file, and a file that has program headers but holds its id only in a section, which must still give nullopt.

@@ -75,14 +75,38 @@
   return std::nullopt;
 }
 
-template <typename Ehdr, typename Phdr>
+// The build-id of a file without program headers, such as a kernel module: only its section
+// headers tell where the notes are.
+template <typename Shdr, typename Ehdr>
+std::optional<std::string> BuildIdInSections(int fd, std::uint64_t fileSize, const Ehdr& header) {
+  if (header.e_shentsize != sizeof(Shdr) || header.e_shnum == 0) return std::nullopt;
+  std::vector<Shdr> sections(header.e_shnum);
+  if (!ReadAt(fd, sections.data(), sections.size() * sizeof(Shdr), header.e_shoff)) {
+    return std::nullopt;
+  }
+  // There can be thousands of sections, so the bound is on the notes of all of them together.
+  std::size_t left = kMostNoteBytes;
+  for (const Shdr& section : sections) {
+    if (section.sh_type != SHT_NOTE || section.sh_size == 0 || section.sh_size > left ||
+        section.sh_offset > fileSize || section.sh_size > fileSize - section.sh_offset) {
+      continue;
+    }
+    std::vector<unsigned char> notes(section.sh_size);
+    if (!ReadAt(fd, notes.data(), notes.size(), section.sh_offset)) return std::nullopt;
+    left -= notes.size();
+    if (auto id = BuildIdInNotes(notes, section.sh_addralign == 8 ? 8 : 4)) return id;
+  }
+  return std::nullopt;
+}
+
+template <typename Ehdr, typename Phdr, typename Shdr>
 std::optional<std::string> BuildIdOf(int fd, std::uint64_t fileSize) {
   Ehdr header;
   if (!ReadAt(fd, &header, sizeof header, 0)) return std::nullopt;
+  if (header.e_phnum == 0) return BuildIdInSections<Shdr>(fd, fileSize, header);
   // The table is read straight into an array of Phdr, so with any other entry size the entries
   // after the first would be misplaced.
-  if (header.e_phentsize != sizeof(Phdr) || header.e_phnum == 0 ||
-      header.e_phnum > kMostProgramHeaders) {
+  if (header.e_phentsize != sizeof(Phdr) || header.e_phnum > kMostProgramHeaders) {
     return std::nullopt;
   }
   std::vector<Phdr> programs(header.e_phnum);
@@ -127,8 +151,12 @@
 #endif
   if (ident[EI_DATA] != native) return std::nullopt;
   const auto size = static_cast<std::uint64_t>(st.st_size);
-  if (ident[EI_CLASS] == ELFCLASS64) return BuildIdOf<Elf64_Ehdr, Elf64_Phdr>(fd.get(), size);
-  if (ident[EI_CLASS] == ELFCLASS32) return BuildIdOf<Elf32_Ehdr, Elf32_Phdr>(fd.get(), size);
+  if (ident[EI_CLASS] == ELFCLASS64) {
+    return BuildIdOf<Elf64_Ehdr, Elf64_Phdr, Elf64_Shdr>(fd.get(), size);
+  }
+  if (ident[EI_CLASS] == ELFCLASS32) {
+    return BuildIdOf<Elf32_Ehdr, Elf32_Phdr, Elf32_Shdr>(fd.get(), size);
+  }
   return std::nullopt;
 }
 
